Reading the content of a received report goes over the same characters more than once. For a Contact ID report, the repeated account is checked and then searched again for the vertical bar, and account digits beyond the header account are examined although they cannot change the verdict. The extended data is searched from its start separately for signal quality and for the IP address. This work runs for incoming messages, so please remove the repeated passes. Which messages are taken or refused, and the values read from them, must stay exactly as they are.

The work here is on the path that a received message takes, so I want each character of the content read as few times as its meaning requires. Two spots stand out. One is the account check together with the bar search that follows it in Read_Contact_Id. The other is DC09_Read_Extended, which looks for its two markers independently. Neither is slow in absolute terms, because the texts are short. The extra passes buy nothing, though, and they can go without touching any result.

DC09_Data_Account_Matches first measures frame.Account with strnlen. It then walks the leading hexadecimal digits of the data, up to 16 of them, and compares each with the header while digits is below header_length. After that point the loop only increments digits, and the return value is digits >= header_length. Once the header account has been matched in full, the answer is therefore settled, and every further digit is read for nothing. The strnlen call is also a separate pass over an account that the comparison visits anyway.

Read_Contact_Id then throws away what the check has learned. It receives a bool, so its std::find for the bar starts at data again and steps over the account a second time. The characters already matched are hexadecimal digits, so none of them can be the bar. Starting behind them must give the same bar, or the same end when there is no bar at all.

I therefore put the comparison into a file-local helper, After_Header_Account, which returns the position after the matched header account, or nullptr when the data does not begin with it. DC09_Data_Account_Matches becomes a comparison of that result with nullptr, and Read_Contact_Id uses the pointer as the start of its search. The public function has to keep its signature and its bool, because the SIA-DCS reader calls it as well. That reader gets the same answers and also profits from the shorter loop.

Take the header account 1234 and the data 1234|1401 01 005]. Today the check reads the four digits and stops at the bar, and then std::find reads the same four digits again before it reaches the bar. With the helper, the search begins on the bar itself. With the data 123456789012|1401 01 005], the present loop classifies all twelve digits even though four decide the matter. The helper stops after four and leaves the other eight to the bar search, which has to pass them in any case.

The helper walks frame.Account until its terminator, and it keeps the bound of sizeof frame.Account - 1, so an account that fills its width is still compared over 16 characters at most. An empty header account still matches and yields data unchanged. If the data ends early, or a character that is not hexadecimal comes before the header account is complete, the result is still a refusal. I keep the DC09_Is_Hex_Any_Case test although the comparison alone would probably be enough. With it, the verdict does not rest on what the header account contains.

In DC09_Read_Extended, each Read_Marker call runs extended.find from the start of the text, once for "[Q" and once for "[B". When neither marker is present, the whole text is searched twice. I replace this with one walk over the opening brackets that looks at the letter behind each bracket. The walk ends as soon as both markers have been seen or no bracket is left. Read_Marker then has no search left to do, so it shrinks to Read_Value, which only copies the value text with the same limit and the same Is_Value_Character predicate.

The rule that the first marker of each kind counts needs care, because find gives it for free today. I keep one flag per marker and clear it when the marker is met, even if its value is empty. Testing whether the value is still empty would be shorter, but it would be wrong: for [Q][Q7] the present code leaves Signal_Quality empty, and a test on the value would let the second marker fill in 7. With the flags, the result stays empty.

For [Q12][B10.0.0.1], the present code finds "[Q" at offset 0, then starts over and finds "[B" at offset 5. The walk reads 12, continues from the Q, meets the second bracket and reads 10.0.0.1, so both values are unchanged. The search resumes directly behind each bracket, so [[Q7] still gives 7. A bracket that is the last character of the text ends the walk before anything behind it is read.

Since no result should move, tests should pin down equality with today's behaviour. For the account I would cover a lower-case repeat, extra digits behind the header account, a repeat that is too short, and a message without a bar. For the extended data I would cover the two markers in either order, a repeated marker, an empty first marker, a doubled bracket and a bracket at the very end. Timing does not belong in those tests. The gain follows from the passes that disappear, and I have not measured it.

@@ -8,6 +8,20 @@
 #include <string_view>
 
 namespace {
+
+// The first character after the header account repeated at `data`, or nullptr when the data does
+// not begin with it. Further account digits cannot change the answer and are not read.
+const char* After_Header_Account(const DC09_Frame& frame, const char* data, const char* end)
+{
+    // The header account is kept in upper case; the repeated one may come in either case.
+    const char* const limit = frame.Account + sizeof frame.Account - 1;
+    for (const char* account = frame.Account; account < limit && *account != '\0'; ++account) {
+        if (data == end || !DC09_Is_Hex_Any_Case(*data) || DC09_Upper_Hex(*data) != *account)
+            return nullptr;
+        ++data;
+    }
+    return data;
+}
 
 // Copies the characters at `from` while they pass `keep`, at most `limit` of them and never past
 // `end`; the field stays zero-terminated.
@@ -26,15 +40,7 @@
 
 bool DC09_Data_Account_Matches(const DC09_Frame& frame, const char* data, const char* end)
 {
-    const std::size_t header_length = ::strnlen(frame.Account, sizeof frame.Account - 1);
-    std::size_t digits = 0;
-    // The header account is kept in upper case; the repeated one may come in either case.
-    while (digits < sizeof frame.Account - 1 && data + digits < end && DC09_Is_Hex_Any_Case(data[digits])) {
-        if (digits < header_length && DC09_Upper_Hex(data[digits]) != frame.Account[digits])
-            return false;
-        ++digits;
-    }
-    return digits >= header_length;
+    return After_Header_Account(frame, data, end) != nullptr;
 }
 
 namespace {
@@ -49,9 +55,11 @@
 
 const char* Read_Contact_Id(DC09_Frame& frame, const char* data, const char* end)
 {
-    if (!DC09_Data_Account_Matches(frame, data, end))
+    const char* account_end = After_Header_Account(frame, data, end);
+    if (account_end == nullptr)
         return nullptr;
-    const char* bar = std::find(data, end, '|');
+    // The matched account is all digits, so the bar can only come after it.
+    const char* bar = std::find(account_end, end, '|');
     // Without a bar the message carries no event data but is still taken, and nothing after it is
     // read as extended data or time stamp.
     if (bar == end)
@@ -75,14 +83,10 @@
     return DC09_Is_Decimal(c) || c == '.';
 }
 
-void Read_Marker(
-    std::string_view extended, std::string_view marker, char (&value)[DC09_Extended_Value_Size + 1])
+// Reads the value at the start of `text`, the extended data that follows a marker.
+void Read_Value(std::string_view text, char (&value)[DC09_Extended_Value_Size + 1])
 {
-    const std::size_t at = extended.find(marker);
-    if (at == std::string_view::npos)
-        return;
-    const char* from = extended.data() + at + marker.size();
-    Copy_While(value, DC09_Extended_Value_Size, from, extended.data() + extended.size(), Is_Value_Character);
+    Copy_While(value, DC09_Extended_Value_Size, text.data(), text.data() + text.size(), Is_Value_Character);
 }
 
 } // namespace
@@ -111,7 +115,22 @@
     const std::string_view extended(
         frame.Extended_Data, ::strnlen(frame.Extended_Data, sizeof frame.Extended_Data));
     DC09_Extended_Values values;
-    Read_Marker(extended, "[Q", values.Signal_Quality);
-    Read_Marker(extended, "[B", values.IP_Address);
+    // One walk over the opening brackets serves both markers. The first marker of each kind counts,
+    // even when it has no value.
+    bool quality_wanted = true;
+    bool address_wanted = true;
+    std::size_t at = 0;
+    while (quality_wanted || address_wanted) {
+        at = extended.find('[', at);
+        if (at == std::string_view::npos || ++at == extended.size())
+            break;
+        if (quality_wanted && extended[at] == 'Q') {
+            Read_Value(extended.substr(at + 1), values.Signal_Quality);
+            quality_wanted = false;
+        } else if (address_wanted && extended[at] == 'B') {
+            Read_Value(extended.substr(at + 1), values.IP_Address);
+            address_wanted = false;
+        }
+    }
     return values;
 }
